The one-line label in the task window copes badly with text that has several lines. If the text begins with a line break, the label is empty although there is something to show. Its tooltip repeats the complete text, so a long output can produce a tooltip taller than the screen, and a mere trailing line break produces one that adds nothing. The label should show the first line that has content. The tooltip should leave out blank lines at either end, stay at 20 lines at most, say how many lines it omits, and appear only when it adds something.

ElidedLabel::elide() takes its visible line with m_full.section(u'\n', 0, 0), which is whatever stands before the first line break. It then cuts that line to the width of contentsRect() and sets m_full as the tooltip whenever the shown text differs from m_full. This works well for a single line, and reasonably for a few lines that begin with text. TaskView passes the last entry of the run's log to this label, or "Working…" while the log is empty, so the text is probably often program output, where blank first lines and long blocks are ordinary.

Three weaknesses follow from those few lines. A text that starts with a break has an empty first section, so the label is blank even though m_full has content. The tooltip has no limit, so its height grows with the number of lines. And because the comparison is against the raw m_full, a text that merely ends in a break gets a tooltip that repeats what the label already says.

Take "\nCloning\nDone" in a label that is wide enough. Today line is the empty string, the label shows nothing, and the tooltip is the whole text including its leading break. With the new lines the label shows "Cloning" and the tooltip is "Cloning\nDone". For "compiled\n" the label shows "compiled" both today and afterwards, but today's tooltip is "compiled\n", whereas afterwards there is none, because the trimmed text equals the shown text.

I split the text once into lines, drop the blank ones at both ends, and derive both the visible line and the tooltip from that list. Skipping only the leading breaks inside elide() would repair the empty label, but the tooltip would still open with blank rows, and those rows would count towards its limit. Blank lines in the middle stay, since they often separate parts of an output. I also don't trim spaces inside a line that has text, so an indented first line keeps its indentation as it does now.

For the limit I choose 20 lines, which should fit on ordinary screens at tooltip font sizes. The limit includes the closing note, so a longer text keeps its first 19 lines and the twentieth says how many follow. A text of 50 lines therefore ends in "… 31 more lines", where today all 50 lines go into the tooltip. A text of exactly 20 lines is kept whole. At 21 lines the note already stands for two lines, so its plural is always right and no singular form is needed.

I considered keeping the last lines instead, as the end of an output is often the interesting part. But the label shows the first line, and a tooltip that begins with the same line is easier to recognise as its continuation. Adding an ellipsis to the label whenever further lines exist would be another option, but it would change the visible text of entries that display correctly today, so I leave that alone.

The helpers can be free functions in an unnamed namespace, because they need only the text and no state of the label. m_full itself stays untouched, so whoever reads the full text back still gets what was set. A text consisting only of blank lines gives an empty list, and value(0) then yields an empty string where first() would be invalid. In that case the shown text and the tooltip are both empty, so no tooltip is set. The split now runs on each resize as well, which I accept for texts the size of a log entry.

A test should pin down the leading break, the trailing break, and the limit at 20 and 21 lines, using a label wide enough that nothing is cut. It should also confirm that a single line too long for the label still has its complete text as the tooltip, and that a single line that fits has none. A single very long line still becomes one equally long tooltip line, as it does today, because the limit concerns height only.

@@ -3,7 +3,8 @@
  * routine: icon() runs it on a pixmap, and view() hands it to a SymbolView as a function pointer.
  * The colour helpers work from a widget's own palette, so they follow light and dark themes. Chip
  * uses readable() for its text and paints its capsule beneath it, while ElidedLabel recuts its
- * text whenever the text or its width changes.
+ * text whenever the text or its width changes. It shows the first line that has content and leaves
+ * the others to a tooltip of limited height.
  */
 #include "tasks/TaskGlyphs.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -145,6 +147,31 @@
     QLabel::paintEvent(e);
 }
 
+namespace {
+
+// The most lines a tooltip may have, its closing note included: a long output would otherwise make
+// it taller than the screen.
+constexpr qsizetype kTipLines = 20;
+
+// The lines of a text without the blank ones at either end. Blank lines in between stay.
+QStringList contentLines(const QString& text) {
+    auto blank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && blank(lines.first())) lines.removeFirst();
+    while (!lines.isEmpty() && blank(lines.last())) lines.removeLast();
+    return lines;
+}
+
+// All lines if they fit, otherwise the first ones and a note of how many follow. The note takes a
+// line itself, so it always stands for two lines or more.
+QString tipText(const QStringList& lines) {
+    if (lines.size() <= kTipLines) return lines.join(u'\n');
+    const qsizetype kept = kTipLines - 1;
+    return lines.mid(0, kept).join(u'\n') + QStringLiteral("\n… %1 more lines").arg(lines.size() - kept);
+}
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
@@ -166,14 +193,18 @@
 }
 
 void ElidedLabel::elide() {
-    // Only the first line: a log line with breaks still reads as one line here.
-    const QString line = m_full.section(u'\n', 0, 0);
+    const QStringList lines = contentLines(m_full);
+    // Only the first line with content: a log line with breaks still reads as one line here, and a
+    // break at its start doesn't leave the label empty. Without any content, value() gives an
+    // empty string.
+    const QString line = lines.value(0);
     const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, std::max(0, contentsRect().width()));
     // Setting a label's text can trigger a new layout and so another resize, so an unchanged text
     // is not set again.
     if (shown != text()) setText(shown);
-    // The tooltip carries the full text when the width cut it or when later lines were left out.
-    setToolTip(shown == m_full ? QString() : m_full);
+    // The tooltip appears when the width cut the line or when later lines were left out.
+    const QString tip = tipText(lines);
+    setToolTip(tip == shown ? QString() : tip);
 }
 
 }  // namespace pellora
